The ordval command line takes FILE operands, but the program tests cover them thinly. Checks through the program's entry point feed it standard input, and the one FILE case makes a read fail artificially. Please cover the ordinary uses: several FILEs given together are reported in order, each as if checked alone, with standard input contributing nothing; under --explain each failed line is attributed to its own FILE, with line numbers starting again in each; and a FILE that does not exist is named on standard error, gives status 2 and does not stop the next one. The program's behaviour must not change.

The `run` helper hands `program_main` a list of arguments and one string, which becomes standard input through a pipe. That suits the stdin cases, but a FILE operand needs something on disk, and nothing near the helper provides it. The FILE case that exists, `FileReadFailureIsNamedAndTheNextFileChecked`, goes through `run_checks_reading` with a substituted reader whose first call fails with EIO. It therefore bypasses `program_main`, and it never shows two FILEs that both succeed.

That leaves two plausible regressions unguarded. The program could mix up the order of the reports or let one FILE's table leak into the next. It could also print `<stdin>` in a diagnosis, or keep counting lines across FILEs, so that a user is sent to the wrong place. Both matter to someone who passes a batch of files and reads the diagnoses in an editor.

I want the expectations derived from the library rather than typed by hand. `check` gives the report for a signature alone, and `check_signature` gives each failed line's number, column and reason. The stdin tests already treat these as the reference, so the FILE test can use the same `signatures` and differ only in the prefix and the line origin. Typing the reasons out would tie this test to wording that the diagnosis code owns.

Take a first FILE holding `[a > b]`, `[b > a]` and `[]`. The second line closes a cycle, so `check_signature` should give it `line_no` 1, and the test expects a diagnosis beginning with that FILE's path followed by `:2:`. If the FILE after it has a failed first line, the test expects `:1:` behind the second path. A count carried over from the three lines of the first FILE would give `:4:` instead, and the comparison would fail. Today no test through `program_main` makes that comparison.

Standard input needs a deliberate value here. An empty pipe would prove little, so I give it `[x > y]` and an end line, a complete signature with a report of its own. If the program read it as well as the FILEs, an extra report would appear in the output and the equality would fail. The same arguments run once plainly and once with `--explain`, and both runs must produce the same expected output with status 0. The exact text on standard error is compared only for the explained run, because that is where the diagnoses belong.

For the missing FILE I pass a path that was never created, followed by one holding `[a > b]` and `[]`. The test expects status 2 and the output `{ {} { { a {} { b} }} }`, which is the answer the neighbouring read-failure test already uses for that input. On standard error I only require that the missing path appears. The full line is probably the program name, the path and the system's text, as it is for a failed read, but opening a FILE is a different step from reading it, and the path is the part the user needs.

The files need a place of their own. A fixed name under `/tmp` would collide when two test processes run at once, so I use `mkdtemp`, as the shared expectations do, inside a small `scratch_dir` struct whose destructor removes the directory. Cleanup then happens even when an assertion leaves the test early. The constructor aborts if no directory can be made, since nothing after it would mean anything. The removal takes a `std::error_code`, because an exception leaving a destructor would end the whole test program over a leftover file.

One lifetime detail deserves care. The arguments are `const char*`, so the path strings must outlive the calls and must not move once the pointers are taken. I therefore collect all the paths in a vector first and build the argument list afterwards. The `check_signature` result gets a named variable before its `lines` are looped over, as in the stdin `--explain` test, although looping directly over that data member of the temporary would keep the temporary alive for the loop too.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,24 @@
 fd_outcome run(std::vector<const char*> args, const std::string& input) {
   return test_support::run_program(program_main, "ordval", std::move(args), input);
 }
+
+// A new directory for the files of one test, removed with them at its end.
+struct scratch_dir {
+  std::string path = "/tmp/ordval-cli-test-XXXXXX";
+  scratch_dir() {
+    if (::mkdtemp(path.data()) == nullptr) std::abort();
+  }
+  ~scratch_dir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  // Writes `bytes` to the file `name` of the directory and returns its path.
+  std::string file(const std::string& name, const std::string& bytes) const {
+    const std::string whole = path + "/" + name;
+    std::ofstream(whole, std::ios::binary) << bytes;
+    return whole;
+  }
+};
 
 TEST(Options, ParsesEveryOptionAndStopsAtAnUnknownOne) {
   test_support::expect_options_parsed(
@@ -87,6 +109,33 @@
   EXPECT_EQ(r.err, expected);
 }
 
+// Each FILE is reported as alone, in order, and standard input is not; --explain names the FILE
+// of each failed line and counts the lines of each FILE from 1.
+TEST(Program, FilesAreReportedInOrderAndNamedByExplain) {
+  const scratch_dir dir;
+  std::vector<std::string> paths;
+  std::string expected_out, expected_err;
+  for (const std::string& s : signatures) {
+    paths.push_back(dir.file(std::to_string(paths.size()), s));
+    expected_out += check(s).out;
+    const signature_result alone = check_signature(s);
+    for (const line_outcome& l : alone.lines)
+      if (!l.reason.empty())
+        expected_err += paths.back() + ":" + std::to_string(l.line_no + 1) + ":" +
+                        std::to_string(l.column) + ": error: " + l.reason + "\n";
+  }
+  std::vector<const char*> args;
+  for (const std::string& p : paths) args.push_back(p.c_str());
+  const fd_outcome plain = run(args, "[x > y]\n[]\n");
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, expected_out);
+  args.insert(args.begin(), "--explain");
+  const fd_outcome explained = run(args, "[x > y]\n[]\n");
+  EXPECT_EQ(explained.status, 0);
+  EXPECT_EQ(explained.out, expected_out);
+  EXPECT_EQ(explained.err, expected_err);
+}
+
 TEST(Program, ExplainLeavesTheReportAsItIs) {
   for (const char* input : {"[a > b]\n[]\n", "[a\n[]\n", "[a > b]\n", "", "[]\r\n"}) {
     const fd_outcome plain = run({}, input);
@@ -120,6 +169,15 @@
                               read_failure_reason("Is a directory") + "\n");
 }
 
+TEST(Program, MissingFileIsNamedAndTheNextFileChecked) {
+  const scratch_dir dir;
+  const std::string missing = dir.path + "/missing", next = dir.file("next", "[a > b]\n[]\n");
+  const fd_outcome r = run({missing.c_str(), next.c_str()}, "");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "{ {} { { a {} { b} }} }\n");
+  EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+}
+
 TEST(Program, FileReadFailureIsNamedAndTheNextFileChecked) {
   test_support::expect_file_read_failure_named<options>(
       run_checks_reading, "ordval", "[a > b]\n[]\n", "{ {} { { a {} { b} }} }\n");
